The window timing program repeats the same sequences by hand. Load File and Create Table each spell out click, event processing and report, both key steps spell out key press, repaint and report, and both file size lines spell out the same print followed by a timer restart. The table's path is also built twice. Anyone who adds or changes a step must copy these details exactly, or the figures stop being comparable. Please state each of these sequences once. The printed lines, their order and the work that each figure covers must stay as they are.

The measuring part of `main` is a run of steps that share one `QElapsedTimer`. Each step does its work and calls `report`, which ends with `timer.restart()`, so the next step starts from zero. That design is sound. The weakness is that the pattern around `report` is written out at each step, and a reader has to compare the copies to see whether they really match.

There are three such patterns. Load File and Create Table both click a button, call `QApplication::processEvents()` and report. Ctrl+End and the typed key both call `QTest::keyClick` on `M_CapOut`, repaint it and report. The listing size and the table size are both printed with "of %lld bytes", and each print is followed by a bare `timer.restart()`. The restart after the table size even stands below a comment about scrolling and typing, away from the print whose time it discards. If someone printed another size and forgot the restart, the file lookup and the print would silently count towards the next step.

I give each pattern one small function next to `report`. `reportSize` prints the size and restarts the timer, so the restart can no longer be separated from the print. `timeClick` takes the button, and `timeKey` takes the key and its modifiers; both finish by calling `report`. `B_LoadFile` and `B_Create` are `TButton*` members of the form, so `timeClick` can take that type directly. `timeKey` always works on the listing area, because both key steps do.

The obvious alternative is one general function that takes a lambda and times whatever the lambda does. It would remove the shared timer, but the click, key and repaint calls would still be repeated inside the lambdas, and each step would gain wrapper lines. The duplication lies in what the steps do rather than in the clock, so narrow functions fit better. I therefore keep the shared timer and pass it last, as `report` already takes it.

Save Table looks like a third user of `timeClick`, but it reports straight after its click without processing events. Routing it through the helper would add event processing to its figure, and that figure would then measure something else. I leave the step written out and only give the table's path a name, `table`, because the same path is needed for the dialog and again for the size line. The path is still built after Create Table has reported, so it stays inside the Save Table span, as it is today.

The other boundaries hold as well. The call that types the listing's path into the dialog still comes before the Load File click and after the restart, so "dialog included" remains true. `setFocus` still runs after the restart that follows the table size, so it still counts towards the Ctrl+End step. The step that selects and copies the listing has no twin and stays as it is. The typed key passes no modifiers today, and `timeKey` receives `Qt::NoModifier` for it, which is the default of `keyClick`.

Take a generated listing of 1050000 bytes and a saved table of 20000 bytes. The present lines print "listing of 1050000 bytes" before the Load File figure and "table of 20000 bytes" after the Save Table figure. With `reportSize("listing", listing, timer)` and `reportSize("table", table, timer)`, the format "%s of %lld bytes\n" gives exactly the same two lines in the same places. For `Qt::Key_X`, both forms send one plain key press to `M_CapOut`, repaint it and print under "a key typed, repainted".

The program prints measurements and asserts nothing about them, so a new test case would add little. What is worth checking is a run on a small listing: the labels and their order should match today's output, and the two size lines should keep their wording. The figures themselves vary from run to run, so only their labels can be compared exactly. The extra function calls cost far too little to show at the three decimals of a second that `report` probably prints.

@@ -26,6 +26,26 @@
 void report(const char* what, QElapsedTimer& timer) {
     std::printf("%-34s %8.3f s   %s\n", what, timer.nsecsElapsed() / 1e9, qPrintable(memory()));
     timer.restart();
+}
+
+// Prints the size of a file and restarts the timer, so that this counts towards no step.
+void reportSize(const char* what, const QString& path, QElapsedTimer& timer) {
+    std::printf("%s of %lld bytes\n", what, static_cast<long long>(QFileInfo(path).size()));
+    timer.restart();
+}
+
+// Clicks a button, takes the events that follow and reports the step.
+void timeClick(const char* what, TButton* button, QElapsedTimer& timer) {
+    button->click();
+    QApplication::processEvents();
+    report(what, timer);
+}
+
+// Presses a key in the listing, repaints it and reports the step.
+void timeKey(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers, QElapsedTimer& timer) {
+    QTest::keyClick(Form1->M_CapOut, key, modifiers);
+    Form1->M_CapOut->repaint();
+    report(what, timer);
 }
 
 }  // namespace
@@ -58,32 +78,22 @@
         if (!file.open(QIODevice::WriteOnly)) return 1;
         for (qint64 written = 0; written < wanted; written += block.size()) file.write(block);
     }
-    std::printf("listing of %lld bytes\n", static_cast<long long>(QFileInfo(listing).size()));
-    timer.restart();
+    reportSize("listing", listing, timer);
 
     dialogDriver::MessageBoxWatcher errors;
     dialogDriver::typeIntoFileDialog(listing);
-    Form1->B_LoadFile->click();
-    QApplication::processEvents();
-    report("Load File (dialog included)", timer);
-    Form1->B_Create->click();
-    QApplication::processEvents();
-    report("Create Table", timer);
-    dialogDriver::typeIntoFileDialog(folder.filePath(QStringLiteral("table.brs")));
+    timeClick("Load File (dialog included)", Form1->B_LoadFile, timer);
+    timeClick("Create Table", Form1->B_Create, timer);
+    const QString table = folder.filePath(QStringLiteral("table.brs"));
+    dialogDriver::typeIntoFileDialog(table);
     Form1->B_SaveTable->click();
     report("Save Table (dialog included)", timer);
-    std::printf("table of %lld bytes\n",
-                static_cast<long long>(QFileInfo(folder.filePath("table.brs")).size()));
+    reportSize("table", table, timer);
 
     // Is the window still usable with that much text: scrolling to the end, typing a key.
-    timer.restart();
     Form1->M_CapOut->setFocus();
-    QTest::keyClick(Form1->M_CapOut, Qt::Key_End, Qt::ControlModifier);
-    Form1->M_CapOut->repaint();
-    report("Ctrl+End in the listing, repainted", timer);
-    QTest::keyClick(Form1->M_CapOut, Qt::Key_X);
-    Form1->M_CapOut->repaint();
-    report("a key typed, repainted", timer);
+    timeKey("Ctrl+End in the listing, repainted", Qt::Key_End, Qt::ControlModifier, timer);
+    timeKey("a key typed, repainted", Qt::Key_X, Qt::NoModifier, timer);
     Form1->M_CapOut->selectAll();
     Form1->M_CapOut->copyToClipboard();
     report("listing selected and copied", timer);
